The loader tests cover jobs that load into the default buffer, a caller's buffer, an allocator's block and a cat slot, but no job ever asks for sound memory. If that destination broke, these tests would not notice. Please cover it. A 1000-byte file loaded into sound memory should arrive intact in the block that the sound layer hands out. A job should fail, stay failed and leave no file open when no sound allocator is registered, and also when the registered one has no room. The sound hooks must not leak from one loader test into the next.

The comment at the top of the file lists the destinations a job can have: a caller's buffer, an allocator, a cat slot with its memory area, or the default buffer when none is set. CLoader has one more, chosen with UseSoundMemory, and no job in these tests calls it. A regression in that mode would therefore pass unnoticed here, and the comment reads as if the mode did not exist.

Sound memory differs from the other destinations in where its block comes from. The job is not given a pointer or an allocator object. Instead, the loader asks a pair of functions that the sound layer registers through SetSoundMemoryAllocator. The first answers a zero-filled block or null, the second takes a block back, and a load without registered functions is documented to fail. That gives three situations to pin down: a block is available, nobody is registered, and the registered function answers null.

The test needs a stand-in for the sound layer. Both hooks are plain function pointers without a user argument, so a local object cannot be passed through them, and the storage has to live at namespace scope. I use one vector, soundStore, whose size is the capacity. SoundAlloc answers its start when the request fits and null otherwise. Each test fills the vector with zeros before its job, which keeps the promise of a zero-filled block. I decide against calloc and free behind the hooks. The test would then have to know who frees the block after a finished job, and the loader's interface does not spell that out. With a vector, SoundRelease can do nothing and no ownership question arises.

For the successful case I continue the test that already loads the 1000-byte pattern into an allocator's block, since its path, data and loader are at hand. With soundStore at 4096 bytes, a request for the 1000-byte file fits, SoundAlloc answers soundStore.data(), and RunLoader should return 1. The check on GetData is exact equality with that address, whereas the allocator job only checks that the pointer is not below store.data(). Equality is reasonable here because the stand-in has a single block and always answers its first byte. The memcmp over 1000 bytes then shows that the content arrived there.

The failures get a test of their own, with a 100-byte file and a 99-byte soundStore. In the first round both hooks are null, so the loader has nobody to ask. In the second round the hooks are registered, but any request that holds 100 bytes exceeds the 99 available, so SoundAlloc answers null. Both rounds should end with -1 from RunLoader. A further Step must also answer -1, and AsyncReaderState must be 0, because a job that gives up over memory has probably opened the file already to learn its size. SCOPED_TRACE names the round, so a failure message says which of the two situations broke.

The registration is global, so it has to be undone. I do this in TearDown rather than at the end of each test, because an ASSERT_EQ that fails returns early and would skip a cleanup line in the test body. TearDown first resets the loader and then clears both hooks. The order matters if Reset ever hands a sound block back, since the release function is then still registered. Clearing to null assumes that nothing else in the same test program relies on an earlier registration. That is probably so, because a load without an allocator is a documented state, but it is worth checking.

I leave out any check on how often the release function is called. Whether a finished job keeps its block until someone else returns it is not something I can derive with certainty, and a guess would make the test fragile. I likewise do not check the exact size passed to SoundAlloc, since the loader might round it up. The chosen capacities hold either way, because 4096 leaves ample room for 1000 bytes and 99 is too small for any request that covers the file.

The opening comment has to name sound memory among the destinations, otherwise it contradicts the new jobs. Nothing changes in the loader itself, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs whole jobs on the loader that GetLoader() hands out, calling Step() until it stops
  * answering 0. A job is set up in a fixed order: Reset, SetPath, then at most one destination,
- * which is a caller's buffer, an allocator, or a cat slot with its memory area; with none, the
- * data lands in the loader's default buffer. The files are really written to a scratch directory,
- * and the checks cover the bytes read, the -1 of failed jobs and the blocks a cat leaves in its
- * area. The tests share one loader, so every job starts with Reset.
+ * which is a caller's buffer, an allocator, the sound layer's memory or a cat slot with its memory
+ * area; with none, the data lands in the loader's default buffer. The files are really written to a
+ * scratch directory, and the checks cover the bytes read, the -1 of failed jobs and the blocks a
+ * cat leaves in its area. The tests share one loader, so every job starts with Reset.
  */
 #include "asset/loader.h"
 
@@ -35,6 +35,14 @@
   return 0;
 }
 
+// Stands in for the sound layer's memory: one block, as large as the test makes it. The hooks take
+// no user pointer, so the store is shared.
+std::vector<std::uint8_t> soundStore;
+void* SoundAlloc(std::int32_t size) {
+  return static_cast<std::size_t>(size) <= soundStore.size() ? soundStore.data() : nullptr;
+}
+void SoundRelease(void*) {}
+
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +52,9 @@
     area = GetMemoryAreaManager().GetArea("LOADER_TEST");
   }
   void TearDown() override {
+    // The loader lets go of its last job while the sound hooks that job may have used are still set.
+    GetLoader().Reset();
+    SetSoundMemoryAllocator(nullptr, nullptr);
     // Loaded cats hold blocks of this area, so the pool releases them before the area is
     // destroyed.
     pool.ReleaseAll();
@@ -86,6 +97,15 @@
   loader.SetAllocator(&allocator);
   ASSERT_EQ(RunLoader(loader), 1);
   EXPECT_GE(static_cast<std::uint8_t*>(loader.GetData()), store.data());
+  EXPECT_EQ(std::memcmp(loader.GetData(), data.data(), 1000), 0);
+
+  soundStore.assign(4096, 0);
+  SetSoundMemoryAllocator(SoundAlloc, SoundRelease);
+  loader.Reset();
+  loader.SetPath(path.c_str());
+  loader.UseSoundMemory();
+  ASSERT_EQ(RunLoader(loader), 1);
+  EXPECT_EQ(loader.GetData(), static_cast<void*>(soundStore.data()));
   EXPECT_EQ(std::memcmp(loader.GetData(), data.data(), 1000), 0);
 }
 
@@ -116,6 +136,23 @@
   }
 }
 
+TEST_F(LoaderTest, SoundMemoryJobFailsWithoutABlock) {
+  const std::string path = dir / "sound.bin";
+  WriteFile(path, std::vector<std::uint8_t>(100, 1));
+  soundStore.assign(99, 0);  // one byte short, so SoundAlloc answers null
+  CLoader& loader = GetLoader();
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "allocator answers null" : "no allocator registered");
+    SetSoundMemoryAllocator(registered ? SoundAlloc : nullptr, registered ? SoundRelease : nullptr);
+    loader.Reset();
+    loader.SetPath(path.c_str());
+    loader.UseSoundMemory();
+    EXPECT_EQ(RunLoader(loader), -1);
+    EXPECT_EQ(loader.Step(), -1);
+    EXPECT_EQ(AsyncReaderState(), 0);
+  }
+}
+
 TEST_F(LoaderTest, CatReadsOnlyTheSectionsItHas) {
   CatWriter w;
   w.Add(kCatModels, "", Bytes(40, 1));
